The test of the stretch family at its shortest speeds looks at the effects movie once, at 3000 ms. A letter that is still moving, or a clip that keeps repeating, passes if it happens to look right at that moment, although the test says every letter has stopped within two seconds. The test should also fail when an item's picture still changes between moments spread over the third second. If a movie cannot be built or played, the test should end with that failure instead of going on to compare pictures it does not have.

The test plays one item for each row of `kShort`, plays the same items with "[None]", and compares the two screenshots cell by cell. Both movies are played for `kWait`, which is 3000 ms. The comment above `kWait` says that every letter has stopped within two seconds, but nothing checks this. The test only knows what the effects movie looks like at 3000 ms.

This matters because the test is about coming to rest, and one screenshot cannot show that something has stopped. At 12 frames a second, 3000 ms is frame 36. Take a clip that wrongly repeats every 12 frames and shows the upright letter at the start of each round. It is upright again at frame 36, so `ExpectCellsAtRestAsWithNone` accepts it. A letter that arrives only at frame 34 is accepted as well, even though it breaks the two second claim.

There is a second weakness in the same few lines. `BuildAndPlay` reports trouble through fatal assertions, but these only leave `BuildAndPlay` itself, and the test body carries on. If the effects movie fails while the "[None]" movie plays, `effects` is still a `Picture` of width 0 and height 0. The ink counts cope with that, because they clamp to the picture's size, and their mismatches are not fatal. `ExpectCellsAtRestAsWithNone` then calls `DifferingPixels`, which reads every pixel of the cell without clamping, so it indexes an empty vector. That is undefined behaviour, probably a crash, and it can hide the message that explains the real failure.

For the first problem I look at the effects movie three times, at frames 25, 29 and 36. `fxtest::MsOfFrame` turns these into 2084, 2417 and 3000 ms. Frame 25 is the first one past the two seconds the comment promises, so the test now holds the family to that claim without sitting exactly on its limit. Frame 36 is the moment used today, so the comparison with "[None]" is made at the same movie time as before and nothing in it is relaxed.

The spacing is deliberate. With looks at 2000 and 3000 ms only, the gap would be 12 frames, and any cycle of 2, 3, 4, 6 or 12 frames would be met at the same phase both times. The gaps between my three frames are 4 and 7, which have no common divisor above 1, so no cycle of two frames or more is at one phase in all three looks. The clip from the example above is at phases 1, 5 and 0, so it fails if it is visibly displaced at phase 1 or 5. The letter that arrives at frame 34 is out of place at frame 25, so it fails too. A cycle that happens to look alike at the three phases would still pass, but catching that would take a screenshot of every frame, which seems too much for this test.

For the comparison between looks I add `ExpectCellsUnchanged`, which counts the differing pixels in each cell and expects 0. I could have called `ExpectCellsAtRestAsWithNone` for each picture instead, but it has to tolerate differences between glyph and letter clip rendering, so it allows two pixels of displacement. Here both pictures come from the same movie, so I can be much stricter. A level difference of up to 24 is still ignored, which is the level at which the rest check starts to count ink. The first and second looks are each compared with the last, and the last is compared with "[None]".

The first look still goes through `BuildAndPlay`, because that also checks that each item was read back with the effect it names. It leaves `short.swf` in the scratch folder, and `PlayAtMovieTimes` then plays that movie once more and takes the other two screenshots in a single run. This costs one extra playback. Building the document by hand would save it, but would duplicate the read-back checks here.

For the second problem I wrap the three calls that produce pictures in `ASSERT_NO_FATAL_FAILURE`. A movie that fails to build or play now ends the test at that call, with its own message as the last word. The macro also notices a fatal failure raised deeper inside the helper, such as a wrong picture size. The list of times and the list of pictures are named variables, which keeps the call inside the macro short.

The rows of `kShort`, the text, the font size and the grid are the same as before. What the test pins down is that each item looks like "[None]" at 3000 ms and already looked that way, unchanged, at 2084 and 2417 ms. The new expectation rests on the existing statement that every letter stops within two seconds, "Rubber" with its turn delay included. If a member broke that statement, the trace would name its row and the message would give the moment.

@@ -1,6 +1,8 @@
 // The stretch family at its shortest speeds played in Ruffle, one item
 // each in one project: where runs have no frames the letters still come to
-// rest as with "[None]", none left stretched, moved or transparent.
+// rest as with "[None]", none left stretched, moved or transparent, and
+// once two seconds have passed they no longer change.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
 
 using StretchShortPlayer = fxtest::EffectPlayerTest;
 
+// Two pictures of one movie, cell by cell: an item that has stopped shows
+// the same pixels in both, whatever it looks like.
+void ExpectCellsUnchanged(const Picture& before, int before_ms, const Picture& after, const fxtest::CellGrid& grid,
+    const std::vector<std::string>& what)
+{
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        SCOPED_TRACE(what[i]);
+        const int cell = static_cast<int>(i);
+        const int differ = fxtest::DifferingPixels(
+            before, after, grid.Left(cell), grid.Top(cell), grid.cell_width, grid.cell_height, 24);
+        EXPECT_EQ(differ, 0) << "pixels still changed after " << before_ms << " ms";
+    }
+}
+
 TEST_F(StretchShortPlayer, ShortSpeedsComeToRestAsWithNone)
 {
     const fxtest::CellGrid grid{4, 160, 90};
@@ -71,13 +87,26 @@
     const int rows = (count + grid.columns - 1) / grid.columns;
     const int width = grid.columns * grid.cell_width, height = rows * grid.cell_height;
     // Every letter has stopped within two seconds ("Rubber" still waits
-    // for its turn delay and bounces at speed 0).
-    constexpr int kWait = 3000;
-    Picture effects, none;
-    BuildAndPlay("short", width, height, 28, fxtest::GridItems(grid, "Hip", 30, 20, kShort, false), kWait, effects);
-    BuildAndPlay("none", width, height, 28, fxtest::GridItems(grid, "Hip", 30, 20, kShort, true), kWait, none);
-    fxtest::ExpectCellsAtRestAsWithNone(
-        effects, none, grid, std::vector<std::string>(std::begin(kShort), std::end(kShort)));
+    // for its turn delay and bounces at speed 0). The movie is looked at
+    // three times after that, 4 and 7 frames apart, so that a clip playing
+    // again and again is not met at the same point of its cycle each time.
+    constexpr int kFirst = fxtest::MsOfFrame(25);
+    constexpr int kSecond = fxtest::MsOfFrame(29);
+    constexpr int kLast = fxtest::MsOfFrame(36);
+    Picture first, second, last, none;
+    // A movie that fails leaves no picture to compare: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("short", width, height, 28,
+        fxtest::GridItems(grid, "Hip", 30, 20, kShort, false), kFirst, first));
+    const std::vector<int> later{kSecond, kLast};
+    const std::vector<Picture*> later_pictures{&second, &last};
+    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes("short.swf", later, width, height, later_pictures));
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("none", width, height, 28,
+        fxtest::GridItems(grid, "Hip", 30, 20, kShort, true), kLast, none));
+
+    const std::vector<std::string> what(std::begin(kShort), std::end(kShort));
+    fxtest::ExpectCellsAtRestAsWithNone(last, none, grid, what);
+    ExpectCellsUnchanged(first, kFirst, last, grid, what);
+    ExpectCellsUnchanged(second, kSecond, last, grid, what);
 }
 
 } // namespace
